The failed contract list and failed firm information cases only check that the customer id stays in the session's exchange table. They never place an order afterwards, so an order going out with an empty or wrong customer id would go unnoticed. After each of these failures, the tests should also confirm that the next order for a registered exchange carries the kept id.

The failure test ends by reading `Session().exchanges.rows[0].customerId` and comparing it with "800177". That proves the field survives, but the id matters only because orders are submitted with it. If the order path stopped taking the id from the table after a failed exchange, this check would still pass while the server received an order without a usable customer id. I want the test to look at the submission itself.

The neighbouring success test already places orders directly through the request slot: it fills `textA`, `textB`, `volume` and `price`, then calls `ServeRequest(kRequestPlaceOrder)`. Copying those five statements into the failure test would work, but then two tests would have to agree on how an order is set up. I prefer a small helper, `PlaceOneLot`, that takes the exchange code, since the exchange is the only value that varies. The existing loop calls it with the same contract, volume and price as before. The `SlotFreed()` check stays in the tests, because it is an assertion of the fixture and not part of placing the order.

The exchange has to be one that is registered after the failure, otherwise an empty id would be the correct outcome. The checks just above give the first table entry: "OLD" when the list fails and "SHFE" when the firm information fails. With `listFails` true, the present test stops once the field reads "800177". The new lines go on to order on "OLD" and expect exactly one `ordersubmit` request whose body holds `<CUSTOMER_ID>800177</CUSTOMER_ID>`. With `listFails` false, the same expectation applies to an order on "SHFE".

I place the order after the notices and the table have been checked, so it cannot disturb those expectations. No reply is scripted for it, and the scripted server then answers with a refusal. That is enough, because the test is about what is sent and not about the result. The cases that drop the connection also rely on the next request connecting again. That is probably how the exchange behaves, and it is worth confirming when the suite runs.

@@ -16,6 +16,16 @@
     std::memset(buffer, 'x', sizeof buffer);
     GetExchangeID(index, buffer);
     return buffer;
+}
+
+// Serves an order of one lot for a contract of the exchange, as the host's request would be served.
+void PlaceOneLot(const char* exchange)
+{
+    std::strcpy(Session().request.textA, "CU1205");
+    std::strcpy(Session().request.textB, exchange);
+    Session().request.volume = 1;
+    Session().request.price = 1.0;
+    ServeRequest(kRequestPlaceOrder);
 }
 
 // The 56 bytes of a contract record as the host reads them; every record handed over says 1 at 48.
@@ -76,11 +86,7 @@
     // The customer id goes out with every order for that exchange, whatever its case; an exchange
     // missing from the table sends an empty id.
     for (const char* exchange : {"Shfe", "DCE"}) {
-        std::strcpy(Session().request.textA, "CU1205");
-        std::strcpy(Session().request.textB, exchange);
-        Session().request.volume = 1;
-        Session().request.price = 1.0;
-        ServeRequest(kRequestPlaceOrder);
+        PlaceOneLot(exchange);
         EXPECT_TRUE(SlotFreed());
     }
     std::vector<RecordedRequest> submits = server_.RequestsNamed("ordersubmit");
@@ -157,6 +163,13 @@
     EXPECT_EQ(ExchangeId(0), c.listFails ? "OLD" : "SHFE");
     EXPECT_EQ(ExchangeId(1), c.listFails ? "OLD2" : "");
     EXPECT_STREQ(Session().exchanges.rows[0].customerId, "800177");
+
+    // The next order for a registered exchange goes out with the id that was kept.
+    PlaceOneLot(c.listFails ? "OLD" : "SHFE");
+    EXPECT_TRUE(SlotFreed());
+    std::vector<RecordedRequest> submits = server_.RequestsNamed("ordersubmit");
+    ASSERT_EQ(submits.size(), 1u);
+    EXPECT_NE(submits[0].body.find("<CUSTOMER_ID>800177</CUSTOMER_ID>"), std::string::npos);
 }
 
 const char kProxyPage[] = "<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>\n";
